The file information box writes its two date and time texts with the day first, whatever date order the user has set. A user whose setting puts the month before the day therefore reads a date such as 03.04.24 the wrong way round, and nothing in the box shows which order was meant. The two dates in the box should follow the user's date order: month before day where that is set, and day before month otherwise, as today. The separators, the two-digit year and the time of day stay as they are.

The information box builds its two dates with a local lambda, `date`, which takes a packed date word and a packed time word and prints them with a fixed `snprintf` format. The first number printed is `d & 31u`, the day, and the second is `(d >> 5) & 15u`, the month. No condition stands in front of that order, so the box gives day, month, year to everybody. The comment above the lambda calls this the system's date text, "dd.mm.yy", which is only half of the matter once the user can choose the order.

The program does have such a choice. The user block in `velk/exec_info.h` holds a date order in which 1 means month before day in date texts, and `KUSER` returns it for selector 21. The file already includes that header and calls `PRFLAG` from it. So the setting is within reach, and the box simply does not ask for it. The result is a silent misreading: both orders give a plausible date whenever the day is 12 or less.

An example shows it. The date word 0x5883 holds day 3, month 4 and year offset 44, and the time word 0x70AF holds 14:05:30. The present lambda gives "03.04.24 14:05:30" for this pair, with the setting at 1 as well as at 0. With my change the setting 0 still gives "03.04.24 14:05:30", while the setting 1 gives "04.03.24 14:05:30". For 25 December 1999 at midnight the two texts are "25.12.99 00:00:00" and "12.25.99 00:00:00".

I could add the condition inside the lambda and leave everything else in place. However, `file_information` already mixes the index lookup, the file size and the formatting, and the lambda would then carry the setting, the unpacking and the printing together. I prefer to move the formatting into small functions in the unnamed namespace. `date_text` takes the two words and a flag for the order, and it depends on nothing else. `month_before_day` is the one place that reads the setting. `record_date` fetches a pair of words from the record and passes them on.

The record stores each pair as a date word followed directly by its time word, low byte first. The present calls show this: they read 54 with 56, and 58 with 60. `record_date` therefore needs only the position of the date word and takes the time word two bytes later. The `u16` lambda has no other use in the box, so it becomes a local helper of `record_date`, and the positions 54 and 58 remain at the two fields that use them.

Only the value 1 switches the order. `KUSER` gives -1 for selectors it does not know, and a user block that nobody has filled probably holds 0. Both must keep the day in front, so I compare with 1 and do not test for a value other than zero. Anyone who has not chosen the month-first order sees the same text as now.

I keep the points between the numbers in both orders. A slash would look more familiar to some month-first readers, but the setting is described as an order and says nothing about separators. Inventing a second separator here could make the box disagree with other date texts of the program. Whether those texts change the separator as well still has to be checked, and if they do, the format string in `date_text` is the single line to adapt.

The length of the text does not change. Either order prints six two-digit numbers with five separators, which is 17 characters, so the 32-byte buffer remains ample and the loop that hands each field to `PTVTXT` passes the same length as before. The masks and shifts are also the same; I only give the parts names, so that swapping day and month is readable in the argument list. A field without a record still receives an empty string, because the `found` condition stays in front of both dates.

I read the setting once per opening of the box, just before the text is loaded with `PTV_EIN`, and use the same flag for both dates. That way one box cannot show two orders, and a setting changed during the program run takes effect the next time the user opens the information. Keeping the flag in the editor's state would gain nothing, since the call is cheap and the box is opened by hand.

A test should pin down the box for a file that has a record with known date words. With the date order at 0 it expects the day first, and with the order at 1 it expects the month first, with the same time of day in both. The day should be above 12 in one case and at most 12 in another, so that swapped numbers are noticed either way. One more case should set the order to 1 and use a file without a record, where both dates must still be empty.

@@ -43,6 +43,33 @@
 
 constexpr int16_t kTxtInfo = 516;
 constexpr int16_t kHelpIndex = 571, kHelpKeys = 580, kHelpList = 10001, kHelpNone = 10000;
+// The user value (KUSER) that holds the order of date texts, and its value
+// for the month before the day; any other value puts the day first.
+constexpr int16_t kUserDateOrder = 21, kOrderMonthDay = 1;
+
+// Whether the user's date texts put the month before the day.
+bool month_before_day() {
+    return KUSER(kUserDateOrder) == kOrderMonthDay;
+}
+
+// The system's date and time texts of a packed date and time word:
+// "dd.mm.yy hh:mm:ss", or "mm.dd.yy hh:mm:ss" with the month first.
+std::string date_text(uint16_t d, uint16_t t, bool month_first) {
+    const unsigned day = d & 31u, month = (d >> 5) & 15u;
+    const unsigned year = (1980u + (d >> 9)) % 100u;
+    const unsigned hour = t >> 11, minute = (t >> 5) & 63u, second = (t & 31u) * 2u;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%02u %02u:%02u:%02u", month_first ? month : day,
+                  month_first ? day : month, year, hour, minute, second);
+    return std::string(buf);
+}
+
+// The text of a date in an index record: the date word at `at`, low byte
+// first, and the time word right behind it.
+std::string record_date(const uint8_t* rec, int at, bool month_first) {
+    auto u16 = [rec](int i) { return static_cast<uint16_t>(rec[i] | (rec[i + 1] << 8)); };
+    return date_text(u16(at), u16(at + 2), month_first);
+}
 
 void file_information() {
     Editor& e = state();
@@ -73,22 +100,16 @@
     char probe[kNameField + 2] = {};
     std::memcpy(probe, name.data(), std::min<size_t>(name.size(), kNameField));
     const int32_t size = GETFS(probe, sizeof probe);
-    // The system's date and time texts: "dd.mm.yy" and "hh:mm:ss".
-    auto date = [](uint16_t d, uint16_t t) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%02u.%02u.%02u %02u:%02u:%02u", d & 31u, (d >> 5) & 15u,
-                      (1980u + (d >> 9)) % 100u, t >> 11, (t >> 5) & 63u, (t & 31u) * 2u);
-        return std::string(buf);
-    };
-    auto u16 = [&rec](int at) { return static_cast<uint16_t>(rec[at] | (rec[at + 1] << 8)); };
+    // Both dates of the box in the order the user has set.
+    const bool month_first = month_before_day();
     PTV_EIN(kTxtInfo);
     const std::string fields[] = {
         name,
         found ? std::string(reinterpret_cast<const char*>(rec + 14), kDescLen) : std::string(kDescLen, ' '),
         std::to_string(std::max<int32_t>(size, 0)),
         found ? std::string(reinterpret_cast<const char*>(rec + 66), 2) : std::string("  "),
-        found ? date(u16(54), u16(56)) : std::string(),
-        found ? date(u16(58), u16(60)) : std::string()};
+        found ? record_date(rec, 54, month_first) : std::string(),
+        found ? record_date(rec, 58, month_first) : std::string()};
     for (const std::string& f : fields)
         PTVTXT(f.data(), static_cast<int32_t>(f.size()), static_cast<int16_t>(f.size()));
     const int16_t info = 7, position = 1000, n = 0, length = 0, help = -1, object = 0;
